The tests for the result panes check the caption's out-of-date mark, but they do not check what the caption says while the filter box narrows a list. A caption that miscounts, or that loses its out-of-date mark under a filter, would go unnoticed. Please cover the filtered caption: how many names are left of how many, a filter that matches nothing, a cleared filter, a filter together with changed input fields, and a filter typed before any audit. Also confirm that filtering a rom list leaves the counts on the segments and strip alone.

The caption has three jobs: it says what produced a result, it says whether that result still matches the fields, and it says how many names a filter lets through. The opening comment of these tests names the caption, the out-of-date mark and the counts on the segments and strip. It does not mention the filter, and neither do the checks around the places I want to touch. The third job therefore needs tests of its own.

The behaviour to pin down is already documented in the program. The comment on captionText says that the caption continues with "showing N of M" while a filter hides names, followed by "out of date" when that applies. A negative shown count means that there is no filter. These are additional tests for existing behaviour, so the program itself does not have to change.

The main complication is timing. The controller's interface says that a filtered list is shown once a worker has filtered it. A check placed directly after setText on the filter would probably read the old caption and fail, or pass only by luck. The caption helper in the fixture just reads the label's current text, which is right for the out-of-date mark but not for this.

I considered waiting for the filterApplied signal. It announces that a filtered list is shown, but I would have to check whether it also fires when the filter is cleared, and a test that waits for a signal that never comes is unpleasant to debug. Polling the caption avoids that question. The helper captionEndsWith processes events until the caption has the expected ending or ten seconds have passed. It returns an AssertionResult that carries the actual caption, so a failure explains itself.

Polling has one trap: an old caption that already has the expected ending would satisfy the check at once. I therefore choose the steps so that each expected ending differs from the caption before it. The rom cases go from one of two, to none of two, to none of one, and then to no filter at all.

Take the first rom case as an example. After a rom audit the valid list has two names, and the filter text "abe" leaves one of them. The expected caption is the unfiltered caption followed by " · showing 1 of 2". In the present tests nothing types that text, so a caption saying "showing 2 of 2" would pass unnoticed. With the new case, the helper would run to its deadline and report the wrong caption.

The second example is "xyz" over the same valid list. It matches nothing, so the caption must end in " · showing 0 of 2". Zero deserves its own case because only a negative count means no filter. A condition written as greater than zero would silently drop the text exactly when the user sees an empty list and most needs the explanation.

I compare against the whole unfiltered caption plus the suffix, not the suffix alone. This also shows that filtering does not disturb the time and duration at the front. Clearing the filter must bring back exactly the unfiltered text. Each case also reads shownCount from the pane's shown lines, which ties the number in the caption to the lines actually offered to the view.

The out-of-date mark and the filter text can appear together, and each can change while the other is present. I start with a filtered caption, change the directory field and expect the same caption plus " · out of date", with the outOfDate property set. Then I change the filter while the result is out of date and expect " · showing 0 of 2 · out of date". Putting the directory back must remove only the mark. The field change can be checked without waiting, because the filter result is already in place by then.

The counts on the segments and strip describe the whole result, so a filter must not touch them. The right place for this is the existing count test, just before its second audit. With "abe" typed, the labels must still read Valid (2), Missing (1) and Unknown (1), and each strip part must keep the count it had before the filter. If someone fed the filtered list into the counts, Valid would drop to 1 and the test would catch it.

After the second audit the valid list has three names, so the same filter must end the caption in " · showing 1 of 3". This proves that the total comes from the new result and not from the earlier one. I select the segment and set the filter text again at that point, because I do not want the test to depend on whether an audit keeps the selection or the filter.

The video caption also names its check box setting, so the order of the parts matters there. At the end of the caption test the box is off and the caption ends in " · all supported roms". A filter of "xyz" should add its count after that setting. I read the total from the shown lines before filtering and do not write a number, because the point of this check is the order of the parts.

Before any audit there is nothing to count, so a filter typed that early must leave the rom caption hidden. I add this to the test that already requires the hidden caption. I process pending events once before the check, so that work queued on the main thread has a chance to run. This is a modest check, since it does not wait for a worker, but it does catch a caption that appears as soon as text is typed.

I leave out one case on purpose: a filter that matches every name. The program's comment speaks of a filter that hides names, so whether "showing 2 of 2" should appear is open, and a test should not decide that by accident. I also do not assert that letter case is ignored in these lists, because I would have to check that first. The new code needs only Qt Core headers for the event processing, the deadline and the short sleep between polls.

@@ -1,10 +1,14 @@
-// The caption over each result view, its out-of-date mark, and the counts on the segments and strip.
+// The caption over each result view, its out-of-date mark and the names a filter leaves, and the
+// counts on the segments and strip.
 #include "apptestfixture.h"
 #include "platform/segmentedcontrol.h"
 #include "platform/summarystrip.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,26 @@
 
     QString caption(Audit audit) const { return controller.pane(audit).widgets().caption->text(); }
 
+    // Shows the rom list of `segment` and types `text` into the filter over it.
+    void filterRoms(int segment, const QString &text)
+    {
+        clickSegment(ui().romsResultControl, segment);
+        controller.pane(Audit::Roms).widgets().filter->setText(text);
+    }
+
+    // Waits for the caption to end in `ending`: a worker filters the list, so it changes later.
+    ::testing::AssertionResult captionEndsWith(Audit audit, const QString &ending) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!caption(audit).endsWith(ending) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        if (caption(audit).endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is: " << caption(audit).toStdString();
+    }
+
     ZelvoraTree zelvora;
 };
 
@@ -43,6 +67,10 @@
     EXPECT_TRUE(controller.pane(Audit::Videos).widgets().strip->isHidden());
     // Before an audit the labels carry no counts.
     EXPECT_EQ(ui().romsResultControl->segmentLabels(), (QStringList{u"Valid"_s, u"Missing"_s, u"Unknown"_s}));
+    // A filter typed this early has no names to count.
+    controller.pane(Audit::Roms).widgets().filter->setText(u"abe"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.pane(Audit::Roms).widgets().caption->isHidden());
 }
 
 TEST_F(ResultPanesTest, CountsFollowEachAudit)
@@ -59,11 +87,24 @@
     EXPECT_NE(parts[1].color, parts[2].color);
     EXPECT_FALSE(controller.pane(Audit::Roms).widgets().strip->isHidden());
 
+    // A filter narrows the shown list only: the counts stay those of the whole result.
+    filterRoms(0, u"abe"_s);
+    EXPECT_TRUE(captionEndsWith(Audit::Roms, u" · showing 1 of 2"_s));
+    EXPECT_EQ(ui().romsResultControl->segmentLabels(),
+              (QStringList{u"Valid (2)"_s, u"Missing (1)"_s, u"Unknown (1)"_s}));
+    const QList<SummaryStrip::Part> filteredParts = controller.pane(Audit::Roms).widgets().strip->parts();
+    ASSERT_EQ(filteredParts.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(filteredParts[i].count, parts[i].count);
+
     // A second audit counts again, from the segments' own texts.
     zelvora.tree.file(u"roms/abf.zip"_s);
     clickAuditRoms();
     EXPECT_EQ(ui().romsResultControl->segmentLabels(),
               (QStringList{u"Valid (3)"_s, u"Missing (0)"_s, u"Unknown (1)"_s}));
+    // The filter counts against the new result.
+    filterRoms(0, u"abe"_s);
+    EXPECT_TRUE(captionEndsWith(Audit::Roms, u" · showing 1 of 3"_s));
     EXPECT_EQ(groupedCount(11743), u"11,743"_s);
 }
 
@@ -134,6 +175,61 @@
     // A fresh audit with the box off is current again and names its setting.
     clickAuditVideos();
     EXPECT_TRUE(caption(Audit::Videos).endsWith(u" · all supported roms"_s)) << caption(Audit::Videos).toStdString();
+
+    // What a filter leaves comes after the setting.
+    clickSegment(ui().videosResultControl, 0);
+    const qsizetype total = controller.pane(Audit::Videos).shownLines()->names().size();
+    controller.pane(Audit::Videos).widgets().filter->setText(u"xyz"_s);
+    EXPECT_TRUE(captionEndsWith(Audit::Videos, u" · all supported roms · showing 0 of %1"_s.arg(total)));
+}
+
+TEST_F(ResultPanesTest, CaptionSaysHowManyNamesTheFilterLeaves)
+{
+    clickAuditRoms();
+    filterRoms(0, QString());
+    const QString unfiltered = caption(Audit::Roms);
+    EXPECT_FALSE(unfiltered.contains(u"showing"_s)) << unfiltered.toStdString();
+
+    const struct
+    {
+        const char *name;
+        int segment;
+        QString text;
+        QString ending;
+        int shown;
+    } cases[] = {
+        {"one valid rom", 0, u"abe"_s, u" · showing 1 of 2"_s, 1},
+        {"no valid rom", 0, u"xyz"_s, u" · showing 0 of 2"_s, 0},
+        {"no missing rom", 1, u"xyz"_s, u" · showing 0 of 1"_s, 0},
+        {"filter cleared", 0, QString(), QString(), 2},
+    };
+    // Each case's caption differs from the one before it, so an old caption never passes.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filterRoms(c.segment, c.text);
+        EXPECT_TRUE(captionEndsWith(Audit::Roms, unfiltered + c.ending));
+        EXPECT_EQ(controller.pane(Audit::Roms).shownLines()->shownCount(), c.shown);
+    }
+}
+
+TEST_F(ResultPanesTest, AFilteredCaptionKeepsItsOutOfDateMark)
+{
+    clickAuditRoms();
+    filterRoms(0, u"abe"_s);
+    ASSERT_TRUE(captionEndsWith(Audit::Roms, u" · showing 1 of 2"_s));
+    const QString filtered = caption(Audit::Roms);
+
+    const QString dir = ui().zelvoraDirPathTextField->text();
+    ui().zelvoraDirPathTextField->setText(dir + u"/roms"_s);
+    EXPECT_EQ(caption(Audit::Roms), filtered + u" · out of date"_s);
+    EXPECT_TRUE(controller.pane(Audit::Roms).widgets().caption->property("outOfDate").toBool());
+    // Another filter text changes the count and keeps the mark.
+    filterRoms(0, u"xyz"_s);
+    EXPECT_TRUE(captionEndsWith(Audit::Roms, u" · showing 0 of 2 · out of date"_s));
+
+    // Back as audited, only the mark goes.
+    ui().zelvoraDirPathTextField->setText(dir);
+    EXPECT_TRUE(captionEndsWith(Audit::Roms, u" · showing 0 of 2"_s));
 }
 
 } // namespace
